While a calibration runs on the simulated unit, the extra display lines in the context reply give no sign of it, although a running test shows its step there. Someone following a calibration by the unit's display cannot tell how far it has got or what the unit waits for.

During a calibration, the display should show the number of the awaited step, the total number of steps and what that step is, for both transmitter and receiver. A fault, a warning or a running test still takes precedence; the calibration takes precedence over the last command. Answers to calibration commands stay as they are.

The two extra display fields are chosen in refreshContextLocked by one if chain. A fault or warning comes first, then a running test with its step number, then the last command while live_.lamps is nonzero. The chain never looks at calibr_, so a running calibration leaves alt1 and alt2 empty, or lets the last command show as if nothing were going on. The client still gets an answer byte for each calibration command, but that byte only says that the dialogue goes on, not where it stands.

The state needed for the display already exists. calibr_ holds active, the number of completed steps and the total. What is missing is the meaning of each step. In calibrStep it is only half present: a comment names the steps, a conditional expression picks those that need a level, and the total is written separately as 4 or 3. If I added the display texts as a further independent list, the order of the steps would be stated in four forms that have to agree.

So I put the steps in one table per unit type, each entry holding its display text and whether ENTER needs a level. The dialogue takes its total and its level check from the table, and the display takes its text from it. The alternative is to show just a number, as the test does, which would need only one new branch. But a bare number does not tell an operator whether the unit waits for a level or for a plain ENTER, and that is the useful part. I leave the test text alone, because clients or tests may compare it.

The counting needs care. A calibration starts with step 0, because the first ENTER completes step 1. The awaited step is therefore calibr_.step + 1 for a person, and calibr_.step as an index into the table. The index stays in range: active is true only while the completed count is below steps, and steps is now the size of the same table. The level check moves to the same index. For a transmitter the present condition is next equal to 2 or 3, which are indices 1 and 2; for a receiver it is next up to 2, which are indices 0 and 1. The flags in the tables mark exactly those entries.

Take a transmitter in the menu with no fault, no test and no lamps. After action 0 both fields are empty today; with the change they read "КАЛИБРОВКА 1/4" and "Нагрузка". An ENTER with value 0 is accepted in both cases, since the first step needs no level, and the display moves to "КАЛИБРОВКА 2/4" and "Уровень охраны". Another ENTER with value 0 gives SIM_ANS_BAD before and after, and the display stays at 2/4 because the step has not moved. The fourth successful ENTER clears active, so the calibration text disappears at the next refresh. On a receiver the first text is "КАЛИБРОВКА 1/3" with "Уровень 1", and an ENTER with value 0 is already refused at that step.

For precedence I place the calibration after the test and before the last command. Nothing in calibrStep ends a test when a calibration starts, so both can be active together, and keeping the test first leaves its display as it is now. Ranking the calibration above the last command does change what is seen when lamps are lit during a calibration. I accept that, because the dialogue is what the operator is working on, and the test already outranks the command in the same way. The comment above the chain has to state the new order.

Each field is 16 bytes wide. The longest new text is "Уровень команды" with 15 characters, and "КАЛИБРОВКА 1/4" has 14, so in a single-byte code page nothing is cut off. The texts use only Cyrillic letters, digits, blanks and a slash, which code page 1251 covers.

A test should walk through both unit types and read the two fields after each action, since hostRam refreshes the context before it returns bytes. It should pin down the first and last step, a refused level that leaves the text unchanged, empty fields after completion and after action 34, and the precedence of a fault and of a running test. The answer bytes at each step are worth checking alongside, because the total and the level check now come from the table.

@@ -40,6 +40,30 @@
 
 // Mode texts of the unit's front-panel display.
 const char16_t* const kModeText[3] = {u"Выведен", u"Готов", u"Введён"};
+
+// One step of the calibration dialogue: its text on the display (16 characters at most) and
+// whether the ENTER that completes it must bring a level.
+struct CalibrStage {
+  const char16_t* text;
+  bool needsValue;
+};
+
+// The calibration steps in their order. The dialogue takes its length and its value checks from
+// here and the display its texts, so the two cannot disagree.
+const QVector<CalibrStage>& calibrStages(bool tx) {
+  static const QVector<CalibrStage> txStages = {
+      {u"Нагрузка", false},
+      {u"Уровень охраны", true},
+      {u"Уровень команды", true},
+      {u"Сохранение", false},
+  };
+  static const QVector<CalibrStage> rxStages = {
+      {u"Уровень 1", true},
+      {u"Уровень 2", true},
+      {u"Сохранение", false},
+  };
+  return tx ? txStages : rxStages;
+}
 
 }  // namespace
 
@@ -252,13 +276,19 @@
                             .arg(int(clk.MIN), 2, 10, QLatin1Char('0'))
                             .arg(int(clk.SEC), 2, 10, QLatin1Char('0'));
   QString alt1, alt2;
-  // One message at a time: a fault or warning hides a running test, and a test hides the last
-  // command. With none of them both fields are written from empty texts.
+  // One message at a time: a fault or warning hides a running test, a test hides a running
+  // calibration, and a calibration hides the last command. With none of them both fields are
+  // written from empty texts.
   if (live_.faultCode >= 0) {
     alt1 = warning ? QStringLiteral("ПРЕДУПРЕЖДЕНИЕ") : QStringLiteral("НЕИСПРАВНОСТЬ");
     alt2 = QStringLiteral("код %1").arg(live_.faultCode);
   } else if (test_.active) {
     alt1 = QStringLiteral("ТЕСТ шаг %1").arg(test_.step);
+  } else if (calibr_.active) {
+    // calibr_.step counts completed steps, so it is also the index of the step waited for. It
+    // stays below calibr_.steps while the dialogue is active.
+    alt1 = QStringLiteral("КАЛИБРОВКА %1/%2").arg(calibr_.step + 1).arg(calibr_.steps);
+    alt2 = QString::fromUtf16(calibrStages(tx)[calibr_.step].text);
   } else if (live_.lamps) {
     alt1 = QStringLiteral("КОМАНДА ПА %1").arg(live_.lastCommand, 2, 10, QLatin1Char('0'));
   }
@@ -587,22 +617,22 @@
   const auto* p = reinterpret_cast<const uint8_t*>(ram_.constData()) + RAM_CALIBR_CMD;
   const int value = zl::getLE16(p);
   const uint8_t action = p[2];
-  const bool tx = profile_.isTx();
+  const auto& stages = calibrStages(profile_.isTx());
   uint8_t answer;
   if (action == 0) {
     if (live_.regime != RGM_MENU) {
       answer = SIM_ANS_REFUSED;
     } else {
       // Starts at step 0, so the first ENTER completes step 1. A test starts at step 1 instead.
-      calibr_ = {true, 0, 0, tx ? 4 : 3};
+      calibr_ = {true, 0, 0, int(stages.size())};
       answer = SIM_ANS_GOES_ON;
     }
   } else if (!calibr_.active) {
     answer = SIM_ANS_NOT_STARTED;
   } else if (action == 8) {  // ENTER
     const int next = calibr_.step + 1;
-    // Transmitter: load, guard level, command level, save; receiver: two levels, save.
-    const bool needsValue = tx ? (next == 2 || next == 3) : (next <= 2);
+    // The step this ENTER completes: number next, counted from 1, has index next - 1.
+    const bool needsValue = stages[next - 1].needsValue;
     // A value out of range leaves the step as it is, so the client can send ENTER again with
     // another one. Steps without a level ignore the value.
     if (needsValue && (value < 1 || value > 9999)) {
